When BuildBattleEssentials throws partway through, it leaves behind everything it has made so far. The root stays in the scene, and the entities already created stay in the ECS. Destroying the leftover root later does not help, because its SceneEntities has not been given the entities yet. The caller receives only the exception, so it has nothing to clean up with.

A failed build should take back its own work: the entities it created are unregistered, the root and its children are destroyed, and the original exception still reaches the caller. A successful build must return the same result as today.

BuildBattleEssentials creates the root, attaches SceneEntities to it, and then makes three entities: out.controllers, out.pauseDialogEntity and out.tutorialStorageEntity. The link between these entities and the root is made only at the very end, by the assignment to entities->entities just before the return. Until that line runs, SceneEntities holds an empty vector. The lifetime guarantee therefore exists only for a build that reaches its last statement.

The steps before that line can throw. AddComponent rejects a second component of a type the entity already holds, and adding a component runs whatever reacts to it, which is code this function does not control. The ECS registry also has to be filled before the call, so a program that forgets this probably fails somewhere in here too. None of these steps is guarded, so an exception leaves the function immediately and takes the local out with it.

Suppose adding TutorialStorageComponent throws. Today the scene keeps the BattleEssentials root with its TimerControllers, PauseDialog and TutorialStorage children, and all three entities stay registered. If the parent is destroyed later, OnDestroy walks an empty list and removes nothing. With the new code the list already holds all three entities at that moment, so they are removed, the root is destroyed, and the same exception goes on to the caller.

An earlier failure behaves the same way at a smaller scale. If adding ManaRegenTimerBehaviorComponent throws, today one entity stays registered and the root stays with its single TimerControllers child. In the new code the list holds exactly one entity at that point. It is removed together with the root, and the pause dialog and tutorial parts have not been started.

The first half of the solution is to list each entity when it is created and not at the end. CreateOwnedEntity makes an empty place in the vector first and then stores the result of Ecs::CreateEntity in it. Calling push_back on a finished entity would leave a small window in which the vector fails to grow and the entity is already registered. If creation itself throws, the place stays empty, and the removal loop already skips empty pointers through its e && e->IsRegistered() test. This also retires the old comment telling maintainers to remember the list by hand.

The second half is a try block around the build steps. I prefer it to a guard object whose destructor cleans up, because removing entities and destroying scene objects can run other code. If that code threw from a destructor during unwinding, the program would terminate. In a catch block such a second exception simply replaces the first one. That is still a limit: if the clean-up itself fails, the caller sees the later error and the rest of the clean-up does not run. I accept this, because swallowing errors from the ECS here would hide more than it helps.

The catch block removes the entities itself before it calls SceneObject::Destroy, and does not leave that to OnDestroy. Scene objects can be held inactive while a scene is being built, and a behaviour that has not woken yet probably does not get its OnDestroy call. The main scene builds the essentials under its own root, so this case matters. I move the loop into RemoveEntities so that OnDestroy and the catch block share it. It clears the vector at the end, so an OnDestroy that does run afterwards finds nothing left to remove.

To keep the try block readable, I divide the body into BuildControllers, BuildPauseDialog and BuildTutorialStorage, each taking the result and the SceneEntities that owns the entities. Attaching SceneEntities also happens inside the try block, so the root is destroyed even if that step fails. The pointer therefore starts as null, and the catch block tests it before using it. The root is created before the try block, because until it exists there is nothing to take back.

For a successful build nothing changes for callers. The entities are created in the same order with the same names, the three of them end up in SceneEntities in the same order as before, and every field of the result is filled as it is now. Many fixtures keep only the controllers entity from the result, and they still get it. BuildBattleEssentials keeps its signature, and the exception is rethrown with a bare throw, so its type and message are preserved.

A test should make one build step throw, ideally once on the controllers entity and once on the tutorial storage entity. It should then check that the ECS entity count equals the count before the call, that the parent has no new child, and that the caught exception is the one that was thrown. Running one case while a scene build is in progress would pin down the explicit removal in the catch block. A successful build followed by destroying its root should still unregister all three entities, and that shows the shared loop serves both paths.

@@ -3,11 +3,14 @@
  * BuildBattleEssentials creates one root object, hangs the controller host, pause dialog and
  * tutorial storage below it, and makes an entity for each of the three. The root's SceneEntities
  * holds those entities and removes them from the ECS when the root is destroyed, so the caller
- * need not remove them.
+ * need not remove them. A build that throws removes the entities it made and destroys the root
+ * before the exception reaches the caller.
  */
 #include "ui/battle/battle_essentials.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/ai_components.h"
 #include "battle/mana_components.h"
@@ -23,7 +26,10 @@
 
 namespace Brevane {
 
-void SceneEntities::OnDestroy() {
+namespace {
+
+// Removes the entities from the ECS and empties the list.
+void RemoveEntities(std::vector<OstrumEcs::EntityPtr>& entities) {
     // An entity may have been removed earlier by other code, so only those still registered are
     // removed here.
     for (const auto& e : entities)
@@ -31,7 +37,13 @@
     entities.clear();
 }
 
-namespace {
+// Creates an entity that goes with the owner's scene object. Its place in the list is made first,
+// so a failure at any later step finds the entity listed.
+OstrumEcs::EntityPtr CreateOwnedEntity(SceneEntities& owner, const std::string& name) {
+    OstrumEcs::EntityPtr& place = owner.entities.emplace_back();
+    place = OstrumEcs::Ecs::CreateEntity(name);
+    return place;
+}
 
 template <class C>
 void AddController(const OstrumEcs::EntityPtr& entity, const Pellwick::EntityRoutineMap::Host& host) {
@@ -42,18 +54,12 @@
     entity->AddComponent(c);
 }
 
-} // namespace
-
-BattleEssentials BuildBattleEssentials(Platform::SceneObject* parent) {
+void BuildControllers(BattleEssentials& out, SceneEntities& owner) {
     using Platform::SceneObject;
-    BattleEssentials out;
-    out.root = SceneObject::Create("BattleEssentials", parent);
-    auto* entities = out.root->AddBehaviour<SceneEntities>();
-
     SceneObject* controllersObject = SceneObject::Create("TimerControllers", out.root);
     out.controllerHost = controllersObject->AddBehaviour<Pellwick::ControllerRoutineHost>();
     const Pellwick::EntityRoutineMap::Host host(out.controllerHost);
-    out.controllers = OstrumEcs::Ecs::CreateEntity(std::string("TimerControllers"));
+    out.controllers = CreateOwnedEntity(owner, "TimerControllers");
     AddController<AITimerControllerComponent>(out.controllers, host);
     AddController<BuffsTimersControllerComponent>(out.controllers, host);
     AddController<ManaRegenTimerBehaviorComponent>(out.controllers, host);
@@ -63,7 +69,10 @@
     // TimerControllers object as the other five do.
     AddController<ChannelingControllerComponent>(
         out.controllers, Pellwick::EntityRoutineMap::Host(Utils::MainThreadDispatcher::Instance()));
+}
 
+void BuildPauseDialog(BattleEssentials& out, SceneEntities& owner) {
+    using Platform::SceneObject;
     SceneObject* pauseObject = SceneObject::Create("PauseDialog", out.root);
     out.pauseDialog = pauseObject->AddBehaviour<PauseDialog>();
     SceneObject* dialog = SceneObject::Create("Dialog", pauseObject);
@@ -75,17 +84,38 @@
     out.pauseDialog->resumeButton = SceneObject::Create("Resume", dialog)->AddBehaviour<Platform::Button>();
     out.pauseDialog->forfeitButton = SceneObject::Create("Forfeit", dialog)->AddBehaviour<Platform::Button>();
     dialog->SetActive(false);
-    out.pauseDialogEntity = OstrumEcs::Ecs::CreateEntity(std::string("PauseDialog"));
+    out.pauseDialogEntity = CreateOwnedEntity(owner, "PauseDialog");
     out.pauseDialogEntity->AddComponent(OstrumEcs::NewComponent<PauseDialogComponent>())->PauseDialog = out.pauseDialog;
+}
 
+void BuildTutorialStorage(BattleEssentials& out, SceneEntities& owner) {
+    using Platform::SceneObject;
     out.tutorialStorage = SceneObject::Create("TutorialStorage", out.root)->AddBehaviour<Tutorial::TutorialStorage>();
-    out.tutorialStorageEntity = OstrumEcs::Ecs::CreateEntity(std::string("TutorialStorage"));
+    out.tutorialStorageEntity = CreateOwnedEntity(owner, "TutorialStorage");
     out.tutorialStorageEntity->AddComponent(OstrumEcs::NewComponent<TutorialStorageComponent>())->TutorialStorage =
         out.tutorialStorage;
+}
 
-    // An entity created above must also be listed here, or it would stay registered after the root
-    // is gone.
-    entities->entities = {out.controllers, out.pauseDialogEntity, out.tutorialStorageEntity};
+} // namespace
+
+void SceneEntities::OnDestroy() { RemoveEntities(entities); }
+
+BattleEssentials BuildBattleEssentials(Platform::SceneObject* parent) {
+    BattleEssentials out;
+    out.root = Platform::SceneObject::Create("BattleEssentials", parent);
+    SceneEntities* entities = nullptr;
+    try {
+        entities = out.root->AddBehaviour<SceneEntities>();
+        BuildControllers(out, *entities);
+        BuildPauseDialog(out, *entities);
+        BuildTutorialStorage(out, *entities);
+    } catch (...) {
+        // The entities are removed here and not left to OnDestroy, which need not run for a root
+        // that has not woken yet because its scene is still being built.
+        if (entities) RemoveEntities(entities->entities);
+        Platform::SceneObject::Destroy(out.root);
+        throw;
+    }
     return out;
 }
 
